The component tests read a second record into an existing item only to look at the flask bonus, the mod texts and the stat sums. Nothing checks that a later record replaces an item's armour, weapon damage, map area and quantity, charges, stack size or gem level, or that local stats follow a record that turns unidentified and back. A value left over from the earlier record would go unnoticed. Please cover those cases. Tests that feed a later record should also state whether it was read whole, which two of them skip today.

An item can receive its state twice: once when it is built from a record, and again when `Items::Item::ReadState` reads a later record into it. In the second case the components already hold values, so a component that forgets to replace something shows a mixture of two records. A test that builds a fresh item for every case cannot detect that, because a fresh item has nothing old in it.

The tests that do read a later record look at narrow results. One follows the flask bonus from evasion to `flask_bonus_prevents_death` and then to none. Another compares the bonus with the one chosen from the rebuilt local stats. A third looks at the explicit stat texts, and the last one cuts a record short and looks at the sums. None of them asks what armour, charges, stack size or gem level an item shows after its second record.

Each of these tests also spells out the same steps by hand: make a `Fixtures::StreamPair`, feed the bytes, read four bytes of type id, and call `ReadState`. The steps are short, but they differ in one way that matters. The flask table asserts that the stream did not underflow and the cut record asserts that it did, while the flask bonus test and the text test say nothing about it. If one of those two records were short, the failure would appear later as a wrong bonus or text.

So I want one function that reads a later record into an item and answers whether it was whole. I call it `ReadNextRecord`, put it beside the other small helpers, and let it return the negation of `IsUnderflow()`. It is `[[nodiscard]]`, so that a test which ignores the answer at least gets a warning. The alternative is to copy the steps into each new test, but that would repeat them several more times and leave the underflow check to each author's memory.

The function makes a new stream pair for each call. The flask table and the bonus test now share one pair across several records and therefore call `Commit()` between or after them. With a pair per record no `Commit()` is needed, and no bytes of one record can reach the next. The price is a new stream pair for each record in the table, which is acceptable in a test. The item itself is still the same one throughout, and that is what those tests depend on.

The cut record needs the opposite answer, so it uses `ASSERT_FALSE` on the same function. That is the same condition as the present `ASSERT_TRUE(pair.stream->IsUnderflow())`. The expectations after it, about the implicit mod values and the sums of the state before, stay as they are. A helper that asserted wholeness itself could not serve this test, which is why it returns a `bool` instead.

For the derived values I hold one body armour and read four records into it. The base values are evasion 100 and armour 50. With quality 20 and 50 percent local evasion, evasion is 1.5 times 120, which is shown as 180, and armour is 60. The next record has quality 0 and 40 percent local armour, so evasion must be 100 and armour 70. If the old quality stayed, evasion would be 120. If the old mod stayed, it would be 150. The expected numbers therefore tell the two mistakes apart.

The third and fourth records take the mods away with quality 20 and then the quality as well, which gives 120 and 60, then 100 and 50. After each record I also compare `WriteItem` with the record just read. This catches a leftover that no derived value shows, such as an old rarity, because the written bytes carry the whole state. The sword gets a smaller check of the same sort: maximum damage 12 at quality 20 must become 10 at quality 0.

The map is worth including because its area depends on the rarity and its quantity on the quality. An unidentified normal map with quality 10 shows the area `1_1_1` and quantity 10. A unique record with quality 15 must change these to `1_1_town` and 15, and the first record read again must change them back. No local stat is set on this map, so the quantity is the quality alone in both states.

Charges, stack size and gem experience are plain numbers on the wire, so they go into a second test. A flask read with 30 percent local life recovery, quality 20 and 9 charges shows a life recovery of 156. After a record without mods, with quality 0 and 4 charges, it must show 100 and 4. For the scroll I go from 12 to 3, and then to 41. The header says that a stack is read as sent and written clamped to the type's maximum, and that maximum is 40 for the scroll. So `stackSize` is 41 while the written record equals `ScrollRecord(40)`.

For the gem I use rising experience, since that is the ordinary course for a gem in use. The experience thresholds for levels 2, 3 and 4 are 100, 300 and 600. Starting from 0, experience 100 gives level 2 with the next level at 300, and 299 keeps level 2. Then 350 gives level 3 with the next level at 600. The flag byte alternates between 2 and 0, so that a flag which is only ever set and not cleared would fail. I do not test falling experience here, and I make no claim about it.

The third test concerns identification. An unidentified record carries no explicit mods, and the comment above the flask table already says that such a state keeps those read before. The local stats must nevertheless leave them out. With an implicit 10 and an explicit 20 on stat 119, the identified body shows 20 and an armour of 60. The unidentified record must give 10 and 55 while two explicit mods are still held. A later identified record with 30 then gives 30 and 65.

That sequence is sensitive to the deferred rebuild, because `LocalStats` builds its lookup when it is next read and not during `ReadState`. I read the local value and the armour after every record, so each step has to bring the lookup up to date. The percentages are chosen so that the products with 50 are whole numbers: 55, 60 and 65. The added 0.5 and the truncation then leave no doubt about rounding.

No program code has to change for this, and no existing expectation is loosened. Two tests gain the check that their records were whole, and the flask table and the cut record keep the check they have. The new expectations rest on the base values and formulas that the fixture uses for freshly read items. A failure would therefore point at the second read and not at the formulas.

@@ -46,6 +46,19 @@
 
         Data::RowReference Effect(std::uint32_t row) { return Data::GetItemisedVisualEffectRow(row, Data::GetItemisedVisualEffectTable()); }
 
+        // Reads a later record into an item that is there already: the type id is passed over, then
+        // the flag byte and the components' states are read in place. False when the record broke
+        // off before its end.
+        [[nodiscard]] bool ReadNextRecord(const std::vector<std::uint8_t>& record, Items::Item& item)
+        {
+            Fixtures::StreamPair pair;
+            pair.Feed(record);
+            std::uint8_t id[4];
+            pair.stream->Read(id, 4);
+            Items::Item::ReadState(*pair.stream, item);
+            return !pair.stream->IsUnderflow();
+        }
+
         ModsRecord Explicit(std::vector<std::pair<std::uint32_t, std::vector<std::int32_t>>> mods, std::uint8_t rarity = 1)
         {
             ModsRecord m;
@@ -118,18 +131,11 @@
         EXPECT_EQ(bonus.values, (std::vector<std::int32_t>{12}));
 
         // A new state: the local stats are rebuilt first, then the bonus from them.
-        Fixtures::StreamPair pair;
-        pair.Feed(FlaskRecord(Explicit({{DeathlessSuffix, {1}}})).data);
-        std::uint8_t id[4];
-        pair.stream->Read(id, 4);
-        Items::Item::ReadState(*pair.stream, *flask);
+        ASSERT_TRUE(ReadNextRecord(FlaskRecord(Explicit({{DeathlessSuffix, {1}}})).data, *flask));
         EXPECT_EQ(bonus.buff.Get<Data::BuffDefinitions_Row>()->Id(), L"flask_bonus_prevents_death");
         EXPECT_EQ(bonus.values, (std::vector<std::int32_t>{1}));
 
-        pair.Feed(FlaskRecord(ModsRecord{}).data);
-        pair.stream->Commit();
-        pair.stream->Read(id, 4);
-        Items::Item::ReadState(*pair.stream, *flask);
+        ASSERT_TRUE(ReadNextRecord(FlaskRecord(ModsRecord{}).data, *flask));
         EXPECT_TRUE(bonus.buff.IsNull());
         EXPECT_TRUE(bonus.values.empty());
     }
@@ -216,7 +222,6 @@
         const auto flask = ReadItem(FlaskRecord(ModsRecord{}).data);
         ASSERT_NE(flask, nullptr);
         auto* component = flask->GetComponent<Items::Flask>();
-        Fixtures::StreamPair pair;
         for (const auto& c : cases)
         {
             SCOPED_TRACE(c.name);
@@ -225,12 +230,7 @@
             record.identified = c.identified;
             record.implicits = c.implicits;
             record.explicits = c.explicits;
-            pair.Feed(FlaskRecord(record).data);
-            std::uint8_t id[4];
-            pair.stream->Read(id, 4);
-            Items::Item::ReadState(*pair.stream, *flask);
-            ASSERT_FALSE(pair.stream->IsUnderflow());
-            pair.stream->Commit();
+            ASSERT_TRUE(ReadNextRecord(FlaskRecord(record).data, *flask));
             const Items::FlaskBuff chosen = component->GetBonus();
             EXPECT_EQ(chosen.values, c.bonusValues);
             component->UpdateBonus();  // from the local stats, rebuilt
@@ -482,11 +482,7 @@
         // The texts follow the state read last.
         auto* mods = body->GetComponent<Items::Mods>();
         EXPECT_EQ(mods->GetExplicitStatTexts(), (std::vector<std::wstring>{L"5% increased Damage", L"20% increased Armour"}));
-        Fixtures::StreamPair pair;
-        pair.Feed(BodyRecord(Explicit({{HeavyPrefix, {3}}})).data);
-        std::uint8_t id[4];
-        pair.stream->Read(id, 4);
-        Items::Item::ReadState(*pair.stream, *body);
+        ASSERT_TRUE(ReadNextRecord(BodyRecord(Explicit({{HeavyPrefix, {3}}})).data, *body));
         EXPECT_EQ(mods->GetExplicitStatTexts(), (std::vector<std::wstring>{L"3% increased Physical Damage"}));
     }
 
@@ -507,12 +503,8 @@
         second.explicits = {{SturdyPrefix, {2}}, {HeavyPrefix, {3}}};
         const std::size_t modsEnd = ItemHeader(kBody).data.size() + BaseRecord().data.size() + Encode(second).data.size();
         const std::vector<std::uint8_t> whole = BodyRecord(second).data;
-        Fixtures::StreamPair pair;
-        pair.Feed(std::vector<std::uint8_t>(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(modsEnd - 2)));
-        std::uint8_t id[4];
-        pair.stream->Read(id, 4);
-        Items::Item::ReadState(*pair.stream, *body);
-        ASSERT_TRUE(pair.stream->IsUnderflow());
+        const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(modsEnd - 2));
+        ASSERT_FALSE(ReadNextRecord(cut, *body));
 
         const auto& state = body->GetComponent<Items::Mods>()->state;
         EXPECT_EQ(state.GetImplicitMods()[0].values, std::vector<std::int32_t>{1}) << "the mods read before the cut are in place";
@@ -521,6 +513,126 @@
         EXPECT_EQ(state.GetExplicitStats().GetStatValue(11), 5);
         EXPECT_EQ(body->GetComponent<Items::LocalStats>()->GetStatValue(119), 20);
         EXPECT_EQ(body->GetComponent<Items::LocalStats>()->GetStatValue(28), 0);
+    }
+
+    // An item that is there already takes a later record in place: what it shows is that of the
+    // record read last.
+    TEST_F(Components, ALaterRecordReplacesWhatQualityAndModsGave)
+    {
+        const auto body = ReadItem(BodyRecord(ModsRecord{}).data);
+        ASSERT_NE(body, nullptr);
+        const auto* armour = body->GetComponent<Items::Armour>();
+        const struct
+        {
+            const char* name;
+            ModsRecord mods;
+            std::uint32_t quality;
+            std::int32_t evasion;
+            std::int32_t armour;
+        } records[] = {
+            {"quality and an evasion mod", Explicit({{EvasivePrefix, {50}}}), 20, 180, 60},
+            {"an armour mod alone", Explicit({{SturdyPrefix, {40}}}), 0, 100, 70},
+            {"quality alone", ModsRecord{}, 20, 120, 60},
+            {"neither", ModsRecord{}, 0, 100, 50},
+        };
+        for (const auto& c : records)
+        {
+            SCOPED_TRACE(c.name);
+            ASSERT_TRUE(ReadNextRecord(BodyRecord(c.mods, c.quality).data, *body));
+            EXPECT_EQ(armour->GetEvasionRating(), c.evasion);
+            EXPECT_EQ(armour->GetArmour(), c.armour);
+            EXPECT_EQ(WriteItem(*body), BodyRecord(c.mods, c.quality).data);
+        }
+
+        const auto sword = ReadItem(SwordRecord(ModsRecord{}, 20).data);
+        ASSERT_NE(sword, nullptr);
+        EXPECT_EQ(sword->GetComponent<Items::Weapon>()->GetMaximumDamage(), 12);
+        ASSERT_TRUE(ReadNextRecord(SwordRecord(ModsRecord{}, 0).data, *sword));
+        EXPECT_EQ(sword->GetComponent<Items::Weapon>()->GetMaximumDamage(), 10);
+
+        // A map's area follows the rarity of the record, its quantity the quality.
+        const auto mapRecord = [](const ModsRecord& mods, std::uint32_t quality) {
+            return ItemHeader(kMap).raw(BaseRecord().data).raw(Encode(mods).data).u32(quality).data;
+        };
+        ModsRecord hidden;
+        hidden.identified = 0;
+        ModsRecord unique;
+        unique.rarity = 3;
+        const auto item = ReadItem(mapRecord(hidden, 10));
+        ASSERT_NE(item, nullptr);
+        const auto* map = item->GetComponent<Items::Map>();
+        ASSERT_TRUE(ReadNextRecord(mapRecord(unique, 15), *item));
+        EXPECT_EQ(map->GetArea().Get<Data::WorldAreas_Row>()->Id(), L"1_1_town");
+        EXPECT_EQ(map->GetItemQuantity(), 15u);
+        ASSERT_TRUE(ReadNextRecord(mapRecord(hidden, 10), *item));
+        EXPECT_EQ(map->GetArea().Get<Data::WorldAreas_Row>()->Id(), L"1_1_1");
+        EXPECT_EQ(map->GetItemQuantity(), 10u);
+    }
+
+    TEST_F(Components, ALaterRecordReplacesChargesStackSizeAndGemExperience)
+    {
+        const auto flask = ReadItem(FlaskRecord(Explicit({{BubblingPrefix, {30}}}), 20, 9).data);
+        ASSERT_NE(flask, nullptr);
+        EXPECT_EQ(flask->GetComponent<Items::Charges>()->currentCharges, 9u);
+        EXPECT_EQ(flask->GetComponent<Items::Flask>()->GetLifeRecovery(), 156);
+        ASSERT_TRUE(ReadNextRecord(FlaskRecord(ModsRecord{}, 0, 4).data, *flask));
+        EXPECT_EQ(flask->GetComponent<Items::Charges>()->currentCharges, 4u);
+        EXPECT_EQ(flask->GetComponent<Items::Flask>()->GetLifeRecovery(), 100);
+
+        const auto scroll = ReadItem(ScrollRecord(12).data);
+        ASSERT_NE(scroll, nullptr);
+        ASSERT_TRUE(ReadNextRecord(ScrollRecord(3).data, *scroll));
+        EXPECT_EQ(scroll->GetComponent<Items::Stack>()->stackSize, 3u);
+        ASSERT_TRUE(ReadNextRecord(ScrollRecord(41).data, *scroll));
+        EXPECT_EQ(scroll->GetComponent<Items::Stack>()->stackSize, 41u) << "read as sent";
+        EXPECT_EQ(WriteItem(*scroll), ScrollRecord(40).data) << "written clamped to the type's maximum";
+
+        // A gem that gains experience: the level and its bounds are derived anew from each record.
+        const auto gem = ReadItem(GemRecord(0).data);
+        ASSERT_NE(gem, nullptr);
+        const auto* skill = gem->GetComponent<Items::SkillGem>();
+        const struct
+        {
+            std::uint32_t experience;
+            std::uint8_t flags;
+            std::int32_t level;
+            std::uint32_t next;
+        } gains[] = {{100, 2, 2, 300}, {299, 0, 2, 300}, {350, 2, 3, 600}};
+        for (const auto& c : gains)
+        {
+            ASSERT_TRUE(ReadNextRecord(GemRecord(c.experience, c.flags).data, *gem));
+            EXPECT_EQ(skill->experience, c.experience);
+            EXPECT_EQ(skill->flags, c.flags) << c.experience;
+            EXPECT_EQ(skill->level, c.level) << c.experience;
+            EXPECT_EQ(skill->nextLevelExperience, c.next) << c.experience;
+        }
+    }
+
+    // An unidentified record carries no explicit mods: those read before stay held, and the local
+    // stats leave them out until an identified record comes.
+    TEST_F(Components, LocalStatsFollowALaterRecordThatIsUnidentified)
+    {
+        ModsRecord shown = Explicit({{SturdyPrefix, {20}}, {FurySuffix, {5}}});
+        shown.implicits = {{SturdyPrefix, {10}}};
+        ModsRecord hidden = shown;
+        hidden.identified = 0;
+        const auto body = ReadItem(BodyRecord(shown).data);
+        ASSERT_NE(body, nullptr);
+        const auto* local = body->GetComponent<Items::LocalStats>();
+        const auto* armour = body->GetComponent<Items::Armour>();
+        EXPECT_EQ(local->GetStatValue(119), 20);
+        EXPECT_EQ(armour->GetArmour(), 60);
+
+        ASSERT_TRUE(ReadNextRecord(BodyRecord(hidden).data, *body));
+        EXPECT_FALSE(body->GetComponent<Items::Mods>()->state.IsIdentified());
+        EXPECT_EQ(body->GetComponent<Items::Mods>()->state.GetExplicitMods().size(), 2u);
+        EXPECT_EQ(local->GetStatValue(119), 10);
+        EXPECT_EQ(armour->GetArmour(), 55);
+
+        shown.explicits = {{SturdyPrefix, {30}}};
+        ASSERT_TRUE(ReadNextRecord(BodyRecord(shown).data, *body));
+        EXPECT_EQ(local->GetStatValue(119), 30);
+        EXPECT_EQ(armour->GetArmour(), 65);
     }
 
     TEST_F(Components, EffectStack)
